A recording opens with a comment, and only the first line of that comment is marked with `#`. If the comment has a line break, the rest lands in the recording as bare text, where playback and the trace tool expect script lines, so a longer remark about a run can make its recording unusable. Let a comment have several lines, each marked as a comment in the recording, whether the lines end in LF, CR LF or a lone CR. Line breaks at the very end of a comment should add nothing. One-line and empty comments must come out exactly as today.

The recording's opening is built in `so_far`, which puts "# " in front of the comment, a newline behind it, and then appends `log_.header()` and the logged entries. The comment goes in as one piece, so the code marks the start of the comment and not the start of each of its lines. That is correct only as long as the caller passes text without a line break.

Take the comment "bomb test\nsecond try". Today the recording begins with "# bomb test", and the next line is "second try" with no mark at all, directly before the header. The reader declared in `recording_file.h` takes only lines that a recording holds and refuses anything else with the line and the reason, so such a recording would most likely be refused at its second line. With the new code the opening is "# bomb test" followed by "# second try", and the header starts after that.

The place to solve this is `so_far`, because `write_so_far` passes its comment straight to it, and `text` takes the same kind of comment and probably goes through it too. Making each front end split and mark its own remark would repeat the "# " convention outside the recorder. Replacing line breaks by spaces would also keep the recording readable, but it would lose the layout that somebody chose for a remark. I therefore keep the lines and mark each one, in a file-local helper, `comment_block`, which returns the finished comment lines including their newlines.

Line ends need some care, because a remark may come from a text field or a file on any platform. `find_first_of` over CR and LF finds the end of the current line, and `line_end_length` treats CR LF as one line end of length 2 and anything else as length 1. Without that distinction, "a\r\nb" would give an empty comment line between its two lines. A lone CR also ends a line. Today it would stay inside the line as a raw control character, so this is a small visible difference for such input.

Line breaks at the end are a separate case. Today "a\n" gives "# a" followed by an empty line, and marking lines naively would give "# a" followed by a bare "# ". Neither is useful, so `comment_block` first cuts all CR and LF characters off the end. The cut uses `find_last_not_of` plus one. If the comment consists of line ends alone, the search returns `npos`, the addition wraps to 0, and the comment becomes empty. Empty lines in the middle are kept, since they are probably paragraph breaks: "a\n\nb" gives "# a", "# " and "# b".

Existing callers must see no difference. For a comment without CR or LF, the search finds nothing, the loop writes "# ", the whole comment and a newline, and returns, which are the same bytes as before. An empty comment takes the same path and still gives one "# " line. The declaration of `text` describes the comment as one line, and callers that keep to that are unaffected; its wording can be widened separately.

The way the file is written does not change. `write_so_far` still hands everything to a single `write`, and `RecordingWriter` promises to cut a failed write back to the lines written before it. A longer comment therefore cannot be left half written in the file, and I want the comment in `write_so_far` to say so, since somebody might otherwise be tempted to write the comment lines one by one.

A test should compare the text for a two-line comment, the same comment with CR LF, one with a trailing line break, one with an empty line in the middle, and an empty one. It should also pass a recording with a two-line comment through `parse_recording`. I expect the reader to skip any line that begins with `#`, but it still has to be checked that this holds for more than the first line.

@@ -3,7 +3,8 @@
  * each line to an optional file as it happens. Playback holds a parsed Recording and, once started
  * from an origin, gives out due lines in order and applies them to the buttons, the device's
  * catch-up or the menu commands. A failed file write is reported through on_file_failed, and
- * logging continues in memory afterwards.
+ * logging continues in memory afterwards. The comment that opens a recording may have several
+ * lines; each of them is marked with its own '#'.
  */
 #include "shell/core/run_recording.h"
 
@@ -12,7 +13,39 @@
 #include "input/assignments.h"
 #include "shell/core/menu_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace q50 {
+
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The length of the line end at `pos`: CR LF is one line end, as are a lone LF and a lone CR.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The comment as a recording holds it: every line behind its own "# ", so that none of them is
+// read as a line of the script. An empty comment still gives one "# " line.
+std::string comment_block(std::string_view comment) {
+    // Line ends after the last text add no lines. With no text at all, npos + 1 is 0 and
+    // nothing is left.
+    comment = comment.substr(0, comment.find_last_not_of(kLineEnds) + 1);
+    std::string block;
+    for (;;) {
+        const std::size_t end = comment.find_first_of(kLineEnds);
+        block += "# ";
+        block += comment.substr(0, end);
+        block += '\n';
+        if (end == std::string_view::npos) return block;
+        comment.remove_prefix(end + line_end_length(comment, end));
+    }
+}
+
+} // namespace
 
 // Only values present in the store are kept, tried in order: the high scores, the overlay flag,
 // then each key assignment from 1 to kAssignmentCount.
@@ -64,7 +97,7 @@
 }
 
 std::string RunRecorder::so_far(std::string_view comment) const {
-    std::string text = "# " + std::string(comment) + '\n' + log_.header();
+    std::string text = comment_block(comment) + log_.header();
     for (const RunLog::Entry& e : log_.entries()) text += RunLog::line(e);
     return text;
 }
@@ -84,7 +117,8 @@
 
 bool RunRecorder::write_so_far(std::string_view comment) {
     // Writes the comment, the header and every entry logged so far, so the file also gets what
-    // came before it was created.
+    // came before it was created. All of it is one write, so a failure never leaves a part of a
+    // comment of several lines in the file.
     return file_.is_open() && write(so_far(comment));
 }
 
